MoveToNewExplorationBackground acts on backgrounds that it does not bring in. For an action that is neither a slide direction nor Navigation_Time, it hides the old background and brings in none. It still starts the music and the backdrop colour of the background passed as the target. Sliding from a background to itself ends with that background hidden, so the room is empty.

Music and colour should follow only a background that actually enters. Navigating from a background to itself should do nothing, with no event and no completion signal. Every other move should behave as it does today.

MoveToNewExplorationBackground decides too late whether anything enters. It looks up `left` and `entered` first, possibly starts the music of `entered`, moves `from` under UnvisibleRoomParents, and only then reaches the switch over `direction`. The default branch of that switch sets `to` to nullptr, because any other action only leaves. By then `entered` already holds the setup element of the object that has just been dropped.

That stale pointer has two effects. The music call has already happened if `left` has music, and the colour line below the switch tests `entered`, not `to`, so TweenBackdropColour still runs. The old background is hidden, nothing replaces it, and the scene takes on the sound and clear colour of a room the player is not in.

The second fault concerns a move whose two ends are the same object. Nothing compares `from` with `to`. The object goes under the hidden parent, comes back under VisableRoomParent at the start position, is activated and slides in. When the slide ends, MovingRoomAnimationComplete deactivates the object held in `leaving`, which is the one that has just arrived.

An example with values: a background rests at (0, 0), roomAnimationOffsetX has its default of 3840, and the call is Navigation_Right with that background as both arguments. Today it jumps to (3840, 0), slides back to (0, 0) and is then switched off. With the new check the call returns before any parent, position or active flag changes, so the background stays at (0, 0).

Both faults have the same remedy: settle what enters before touching anything. I turn the action into a small value, RoomEntrance, which says whether the background is absent, fades in or slides in, and how far from the resting place a slide starts. EntranceFor computes it from the action and the two offsets, without reading the scene. The move can therefore ask for it first, right after the check that refuses a move during a slide.

If the kind is Absent, `to` becomes nullptr before the lookups. `entered` is then null as well, and neither the music nor the colour can follow a background that was dropped. I also put the test of `entered` into the music condition, so the rule can be read there without knowing how PlayMusicOf treats a null element.

A narrower repair would be to set `entered` to nullptr in the default branch. That would fix the colour but not the music, which starts above the switch. Moving the music call below the switch would cover both, but the function would still change its mind about `to` halfway through, and the next line that reads the target early would bring the fault back. Deciding first removes the cause.

The comparison of `to` with `from` comes after `to` may have been dropped, and that order matters. An action that only leaves may be given the same object twice, and it still has to hide that object as it does today. With `to` already null the comparison is false, because `from` has been tested for null, and the call goes on to leave. The early return therefore applies only to the four slides and to Navigation_Time.

For Navigation_Time on the same object, today's code moves the object out and back and publishes ExplorationElementFadeInEvent with the same name in both places. The new code publishes nothing. As far as I know, ExplorationController already does nothing when the requested time background is the one shown, so this mostly makes the method safe for a direct caller.

A self-move also no longer raises OnExplorationPanelAnimationComplete. I think that is right, since no slide took place, and a move refused during a running slide returns without the signal too. A listener that waits for the signal after every request would already be stuck in that refused case, but it is still worth checking the subscribers.

The slide geometry must not change. Up adds roomAnimationOffsetY and Down subtracts it; Right adds roomAnimationOffsetX and Left subtracts it. EntranceFor returns these as signed offsets, and the move adds the offset to `at`. With a rest position of (0, 0) and an X offset of 1000, Navigation_Left starts at (-1000, 0) before and after. Navigation_Time has a zero offset, so the background is placed exactly where the old one rests.

The other steps keep their order. The resting place is read before `from` changes parent, and the new background is placed before the colour tween starts. For a time change, an inactive background has its alpha set to 0 before it is activated, so it does not flash up ahead of the fade. I move the placing and the waking into small file-local functions, which leaves the method reading as a sequence of steps. These helpers need no private members, so the class declaration stays as it is.

A slide direction with a null `to` keeps its present result: the old background is hidden at once through MovingRoomAnimationComplete and the signal goes out. Actions that only leave take the same branch, so I state both cases in a comment there. I also note in MovingRoomAnimationComplete that the object it hides is never the one brought in, because that now follows from the check at the top of the move.

Tests should pin both repairs. The first passes an action such as Context with two different backgrounds, where the old one has music. It expects the old background inactive, the completion signal raised, and the track and clear colour still unchanged after the time a colour tween would take. The second slides a background to itself and expects it active, at its old position, with no signal. It is also worth repeating that call with an action that only leaves and expecting the background to be hidden, because that fixes the order of the two checks. One slide per direction with unequal X and Y offsets would catch a swapped axis or sign.

@@ -4,7 +4,9 @@
  * and installs hooks through which other modules reach this object; Start then waits for the
  * player profile before Restore reads anything from it. The hooks and the tweens hold a plain
  * pointer to the controller, so OnDestroy has to undo them. Most methods depend on
- * scenarioSetupData and do nothing, or return an empty answer, without it.
+ * scenarioSetupData and do nothing, or return an empty answer, without it. A move between
+ * backgrounds first settles what enters; the music and the backdrop colour follow only a
+ * background that the move brings in.
  */
 #include "game/scenario/ScenarioController.h"
 
@@ -60,6 +62,50 @@
   return instance;
 }
 
+// How a move brings the entered background in. The offset is where a slide starts, measured from
+// the resting place; it is (0, 0) for the other kinds.
+struct RoomEntrance {
+  enum class Kind { Absent, Fade, Slide };
+  Kind kind = Kind::Absent;
+  host::Vec2 offset{0, 0};
+};
+
+// Picks the side the new background comes from. With a rest position of (0, 0) and an X offset of
+// 1000, Navigation_Right starts at (1000, 0) and slides left to (0, 0); Navigation_Left starts at
+// (-1000, 0). Any action not named here only leaves the old background and brings none in.
+RoomEntrance EntranceFor(ScenarioController::ActionType action, float offsetX, float offsetY) {
+  using ActionType = ScenarioController::ActionType;
+  using Kind = RoomEntrance::Kind;
+  switch (action) {
+    case ActionType::Navigation_Up: return {Kind::Slide, host::Vec2{0, offsetY}};
+    case ActionType::Navigation_Down: return {Kind::Slide, host::Vec2{0, -offsetY}};
+    case ActionType::Navigation_Left: return {Kind::Slide, host::Vec2{-offsetX, 0}};
+    case ActionType::Navigation_Right: return {Kind::Slide, host::Vec2{offsetX, 0}};
+    case ActionType::Navigation_Time: return {Kind::Fade, host::Vec2{0, 0}};
+    default: return {};
+  }
+}
+
+// The setup element that belongs to a background object, by its name; none for no object.
+const ExplorationElementSetupData* ElementOf(const ScenarioSetupData& scenario, const host::GameObject* background) {
+  return background != nullptr ? scenario.FindExplorationElement(background->name()) : nullptr;
+}
+
+// Moves a background under the parent of the shown one and puts it at `position`. Without such a
+// parent only the position changes.
+void PlaceBackground(host::GameObject& background, host::GameObject* shownParent, host::Vec2 position) {
+  if (shownParent != nullptr) background.SetParent(shownParent, false);
+  background.transform()->SetAnchoredPosition(position);
+}
+
+// Activates a background that is about to fade in; one that is active already is left as it is.
+void WakeForFade(host::GameObject& background) {
+  if (background.activeSelf()) return;
+  // Made fully transparent before it is activated, so it does not flash up ahead of the fade.
+  if (host::CanvasGroup* group = background.GetComponent<host::CanvasGroup>()) group->SetAlpha(0);
+  background.SetActive(true);
+}
+
 }  // namespace
 
 // The callbacks outlive scenes, so their listeners are process state like the hook tables.
@@ -323,46 +369,33 @@
   if (from == nullptr || !scenarioSetupData) return;
   // A tap during a slide would measure from a background still on its way.
   if (isMovingRoom_) return;
-  const ExplorationElementSetupData* left = scenarioSetupData->FindExplorationElement(from->name());
-  const ExplorationElementSetupData* entered =
-      to != nullptr ? scenarioSetupData->FindExplorationElement(to->name()) : nullptr;
-  // Leaving a room without music starts none for the entered one. The false carries the playback
-  // position over, so related tracks can continue at the same point.
-  if (left != nullptr && !left->music.empty()) PlayMusicOf(entered, false);
+  // Settled before anything is looked up or moved: a background that the action does not bring in
+  // is dropped here, so neither its music nor its colour can reach the scene.
+  const RoomEntrance entrance = EntranceFor(direction, roomAnimationOffsetX, roomAnimationOffsetY);
+  if (entrance.kind == RoomEntrance::Kind::Absent) to = nullptr;
+  // The background is there already. Going on would hide it at the end of its own slide. An action
+  // that only leaves is not caught by this test, because its target has just been dropped.
+  if (to == from) return;
+  const ExplorationElementSetupData* left = ElementOf(*scenarioSetupData, from);
+  const ExplorationElementSetupData* entered = ElementOf(*scenarioSetupData, to);
+  // With nothing brought in, the current track goes on. Leaving a room without music starts none
+  // for the entered one. The false carries the playback position over, so related tracks can
+  // continue at the same point.
+  if (entered != nullptr && left != nullptr && !left->music.empty()) PlayMusicOf(entered, false);
 
   // The resting place of the old background is where the new one will arrive, so it is read before
   // the old one changes parent.
   const host::Vec2 at = from->transform()->anchoredPosition();
   if (host::GameObject* hidden = UnvisibleRoomParents.Get()) from->SetParent(hidden, false);
-  host::Vec2 start = at;
-  // Picks the side the new background comes from. With a rest position of (0, 0) and an X offset
-  // of 1000, Navigation_Right starts at (1000, 0) and slides left to (0, 0); Navigation_Left
-  // starts at (-1000, 0).
-  switch (direction) {
-    case ActionType::Navigation_Up: start = at + host::Vec2{0, roomAnimationOffsetY}; break;
-    case ActionType::Navigation_Down: start = at - host::Vec2{0, roomAnimationOffsetY}; break;
-    case ActionType::Navigation_Left: start = at - host::Vec2{roomAnimationOffsetX, 0}; break;
-    case ActionType::Navigation_Right: start = at + host::Vec2{roomAnimationOffsetX, 0}; break;
-    case ActionType::Navigation_Time: break;
-    // Any other action only leaves: nothing is brought in, and the old background is hidden at
-    // once further down.
-    default: to = nullptr; break;
-  }
-  if (to != nullptr) {
-    if (host::GameObject* shown = VisableRoomParent.Get()) to->SetParent(shown, false);
-    to->transform()->SetAnchoredPosition(start);
-  }
+  // A slide starts away from the resting place; a fade happens on it.
+  if (to != nullptr) PlaceBackground(*to, VisableRoomParent.Get(), at + entrance.offset);
   // The colour takes twice as long as the slide, so it is still changing when the new background
   // has arrived.
   if (entered != nullptr) TweenBackdropColour(entered->backgroundColor, 2 * backgroundAnimDuration);
 
-  if (direction == ActionType::Navigation_Time) {
+  if (entrance.kind == RoomEntrance::Kind::Fade) {
     // The entered element listens only once it has been active: wake it before it is told.
-    if (to != nullptr && !to->activeSelf()) {
-      // Made fully transparent before it is activated, so it does not flash up ahead of the fade.
-      if (host::CanvasGroup* group = to->GetComponent<host::CanvasGroup>()) group->SetAlpha(0);
-      to->SetActive(true);
-    }
+    if (to != nullptr) WakeForFade(*to);
     EventHandler::Instance().Publish(ExplorationElementFadeInEvent(from->name(), to != nullptr ? to->name() : ""));
     // A time change ends here: this method starts no slide, publishes no layer event and does not
     // set isMovingRoom_ for it.
@@ -372,6 +405,8 @@
   // the slide ends.
   host::Ref<host::GameObject> leaving(from);
   if (to == nullptr) {
+    // Either the action only leaves, or a slide was given no background to bring in. There is
+    // nothing to wait for, so the old background is hidden at once.
     MovingRoomAnimationComplete(leaving);
     return;
   }
@@ -388,6 +423,8 @@
   // Cleared before the signal, so a listener may start the next move. The old background is
   // inactive by then as well.
   isMovingRoom_ = false;
+  // Never the background just brought in: a move from a background to itself is refused before it
+  // starts.
   if (host::GameObject* left = from.Get()) left->SetActive(false);
   OnExplorationPanelAnimationComplete().Invoke(true);
 }
